Test database names for the PostgreSQL and MariaDB servers are not checked before the process id is appended. A long name can push the combined name past the server's limit. PostgreSQL then cuts off the end, so two test processes may share one database, and MariaDB fails only when the process id is long. Names that are too long or hold a line break should be refused with a clear error, identically in every run. Asking addPostgresDsn for "postgres", or addMariaDsn for an empty name, should also fail clearly before anything is sent to the server.

Both pgDatabaseName and mariaDatabaseName build the server-side name by joining dbname, an underscore and the result of getpid(). The only special cases are "postgres", which pgDatabaseName returns unchanged, and the empty name, which mariaDatabaseName returns unchanged. Neither function looks at the length or the content of dbname. The process id is what gives each test process its own copy of a database, and it sits at the end of the name, which is the part that suffers first when the name is too long.

PostgreSQL keeps 63 bytes of an identifier in a standard build and drops the rest with only a notice. Take a dbname of 60 bytes. With process id 1234 the present code returns 65 bytes, and the server keeps the first 63, so the name ends in "_12". A second process with id 1256 ends up with exactly the same 63 bytes. The two processes then work in one database although pgDatabaseName returned two different strings.

The consequence is worse than shared tables. addPostgresDsn sends DROP DATABASE IF EXISTS with the FORCE option before CREATE DATABASE, so the second process ends the sessions of the first one and removes its data. The first process would see lost connections or missing tables in the middle of a test, and nothing in those failures would point at the length of a name.

MariaDB behaves differently: it allows 64 characters and rejects a longer name. That failure is at least an error, but it depends on the process id. A dbname of 58 characters gives 63 characters with id 1234 and is accepted, while id 123456 gives 65 characters and is rejected. The same test would pass on a freshly started machine and fail on one that has been running for a while.

For that reason I do not want to compare the finished name with the limit. Such a check would replace the silent cut with an exception, but whether it fires would still vary from run to run. Instead I reserve room for the longest process id. Linux keeps process ids below 4194304, so seven digits are enough. With the underscore, that leaves 55 bytes of dbname for PostgreSQL and 56 characters for MariaDB, whatever the current id is. The 60-byte name above is then refused in both processes, and the 58-character name is refused every time.

Shortening a long name automatically would be the other obvious way, either by trimming dbname or by hashing it. Trimming can map two different test databases to the same name within one process, which is the same kind of collision again. Hashing avoids that but makes names on the server hard to recognise. These names are chosen by whoever writes the test, so an exception that states the actual length and the allowed length is the most useful answer, and the fix is to pick a shorter name.

The two servers count in different units, so one length function would not be right for both. For PostgreSQL, dbname.size() is the number that matters. For MariaDB I count UTF-8 characters by skipping continuation bytes, because a name with accented letters may be well within 64 characters and still take more than 64 bytes. Applying a byte limit there would refuse names that the server accepts today.

A line break is the other content that cannot work. addMariaDsn puts the quoted name into a script, and runMariaSql splits scripts at a semicolon that ends a line, so a name such as "a;" followed by a line break and "b" would be cut into two broken statements. The DSN file probably holds one key per line as well, so a Database value with a line break would be read back incomplete for either server. Refusing the newline character in the shared helper covers both servers.

Two names are legitimate for connecting but not for creating a database. With "postgres", addPostgresDsn currently connects to the maintenance database and asks the server to drop that same database, which the server refuses because the session is connected to it. With an empty name, addMariaDsn sends a DROP statement with an empty quoted identifier, which the server rejects too. I check for both in the add functions, so the caller gets a message about its own argument. The name functions must keep returning these two values unchanged, since pgConnectString("postgres") passes its name through pgDatabaseName, and an empty name stands for no database.

The checks for length and line breaks belong where the name is built, not in the add functions. Tests also call pgDatabaseName and mariaDatabaseName directly to write their own connect strings, and they should get the same answer as the functions that create the database. In both add functions the name is computed ahead of the first connection, so a refused name leaves the server untouched. The check for an available test server still comes first, so a machine without one reports that as it does today.

Existing names should be unaffected. The ones I know of, such as ovd_writes, ovd_logon and ovd_cred, are far below 55 bytes, and an accepted name still has the same form: ovd_hostile with id 1234 still becomes ovd_hostile_1234. I use std::runtime_error, which the surrounding code already throws for a missing test server, so no caller needs a new handler.

A test can pin most of this without any server, because the name functions only build strings. It should check that pgDatabaseName accepts 55 bytes and throws at 56, and that mariaDatabaseName accepts 56 characters and throws at 57. It should repeat the MariaDB boundary with a two-byte character, so that a byte count would be noticed. A name with a line break should throw from both, while "postgres" and the empty name should still come back unchanged from their own function. The refusals in addPostgresDsn and addMariaDsn need a configured server, since the availability check precedes them.

@@ -3,7 +3,8 @@
  * system and user DSN files, with ODBCSYSINI and ODBCINI pointed at them, so the driver manager
  * reads only these. Tests then append DSNs backed either by SQLite files made here from a script
  * or by PostgreSQL or MariaDB databases recreated on servers named by OVD_* environment variables.
- * Server database names get the process id appended. Each server database made is recorded, and
+ * Server database names get the process id appended; a name that leaves no room for it within the
+ * server's limit, or that holds a line break, is refused. Each server database made is recorded, and
  * the first one registers a GoogleTest environment whose TearDown drops them all after the tests.
  * The single instance comes from get().
  */
@@ -50,6 +51,40 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The longest names the servers hold. PostgreSQL counts bytes and cuts off the rest with no more
+// than a notice; MariaDB counts characters and refuses a longer name.
+constexpr size_t kPgNameBytes = 63;
+constexpr size_t kMariaNameCharacters = 64;
+
+// Linux keeps process ids below 4194304, so none has more digits than this.
+constexpr size_t kPidDigits = 7;
+
+// Characters of a UTF-8 text: each byte starts one, except the continuation bytes (10xxxxxx).
+size_t countCharacters(const std::string& text) {
+    size_t count = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The name of a test database on its server: dbname, "_" and the process id. The length of dbname
+// and the server's limit are both given in the unit that server counts in.
+std::string serverDatabaseName(const std::string& dbname, size_t length, size_t limit, const char* unit) {
+    // The DSN file holds one key per line, and MariaDB scripts are split at line ends, so a name
+    // with a line break would reach neither whole.
+    if (dbname.find('\n') != std::string::npos)
+        throw std::runtime_error("test database name holds a line break: \"" + dbname + "\"");
+    // Room is kept for the longest process id, not for the present one: a name is then accepted or
+    // refused alike in every run, and the id that keeps test processes apart is never cut.
+    const size_t room = limit - 1 - kPidDigits;
+    if (length > room)
+        throw std::runtime_error("test database name too long: \"" + dbname + "\" has " + std::to_string(length) +
+                                 " " + unit + ", the limit is " + std::to_string(room) +
+                                 " to leave room for the process id");
+    return dbname + "_" + std::to_string(getpid());
 }
 
 // Doubles each double quote: a"b becomes "a""b".
@@ -209,9 +244,10 @@
 
 std::string OdbcConfig::pgDatabaseName(const std::string& dbname) const {
     // "postgres" is kept as is so maintenance connections reach it; any other name gets the pid,
-    // e.g. ovd_hostile with pid 1234 becomes ovd_hostile_1234.
+    // e.g. ovd_hostile with pid 1234 becomes ovd_hostile_1234. Throws for a name that cannot be
+    // used with the pid.
     if (dbname == "postgres") return dbname;
-    return dbname + "_" + std::to_string(getpid());
+    return serverDatabaseName(dbname, dbname.size(), kPgNameBytes, "bytes");
 }
 
 std::string OdbcConfig::pgConnectString(const std::string& dbname) const {
@@ -235,14 +271,20 @@
 
 void OdbcConfig::addPostgresDsn(const std::string& dsn, const std::string& dbname, const std::string& sql) {
     if (!postgresAvailable()) throw std::runtime_error("no PostgreSQL test server");
+    // The maintenance database keeps its name and is the one connected to below, so it can be
+    // neither dropped nor made here.
+    if (dbname == "postgres")
+        throw std::runtime_error("cannot make test database \"postgres\": it is the maintenance database");
+    // Throws for an unusable name before the server is touched.
     const std::string real = pgDatabaseName(dbname);
     {
         auto envh = std::make_shared<odbc::Environment>();
         odbc::Connection conn(envh);
         conn.open(pgConnectString("postgres"));
         odbc::Statement st(conn);
-        // Dropping first replaces a leftover database of the same name; template0 lets the UTF8
-        // encoding be chosen freely.
+        // Dropping first replaces a leftover database of the same name. The name holds this
+        // process's whole id, so it is not one that another running test process works in.
+        // template0 lets the UTF8 encoding be chosen freely.
         st.executeDirect("DROP DATABASE IF EXISTS " + quotePgIdentifier(real) + " WITH (FORCE)");
         st.executeDirect("CREATE DATABASE " + quotePgIdentifier(real) + " ENCODING 'UTF8' TEMPLATE template0");
     }
@@ -312,7 +354,8 @@
     // An empty name stays empty, so the connect string below leaves out DATABASE and the
     // statements run at server level.
     if (dbname.empty()) return dbname;
-    return dbname + "_" + std::to_string(getpid());
+    // Throws for a name that cannot be used with the pid, as for PostgreSQL.
+    return serverDatabaseName(dbname, countCharacters(dbname), kMariaNameCharacters, "characters");
 }
 
 std::string OdbcConfig::mariaConnectString(const std::string& dbname) const {
@@ -336,6 +379,9 @@
 
 void OdbcConfig::addMariaDsn(const std::string& dsn, const std::string& dbname, const std::string& sql) {
     if (!mariadbAvailable()) throw std::runtime_error("no MariaDB test server");
+    // An empty name stands for "no database" when connecting; there is nothing to make for it.
+    if (dbname.empty()) throw std::runtime_error("cannot make a MariaDB test database without a name");
+    // Throws for an unusable name before the server is touched.
     const std::string real = mariaDatabaseName(dbname);
     // Runs with no database selected, since the database may not exist yet.
     runMariaSql("", "DROP DATABASE IF EXISTS " + quoteMariaIdentifier(real) + ";\nCREATE DATABASE " +
